Expressions can round a number down to a multiple with floor2(x,y), but have no counterpart for rounding up or to the nearest multiple. Offer these as ceil2(x,y) and roundToMultiple(x,y), in the same back-ends as floor2, so that users need not build them by hand.

Rounding to multiples has a single entry in the table, floor2, which subtracts the fractional part of the quotient, times y, from x. With x = 7.5 and y = 2 it gives 6. Somebody who wants 8, the next multiple above, has to divide, call a whole-number function and multiply again, writing y twice. The same goes for the nearest multiple.

I add two plain functions of two numbers and a table line for each. ceil2(7.5, 2) divides to 3.75, takes 4 and returns 8. roundToMultiple(5, 2) divides to 2.5, takes 3 and returns 6, and -5 gives -6, because toNearest rounds halves away from zero. Both names are unknown to the expression language today, as far as this table goes. I keep kInAll, as for floor2. The native back-end accepts functions of two numbers without context and calls the body when no intrinsic is given, so the compiler needs no change.

I could mirror the formula of floor2 and add the missing part of the quotient to x. That lets the rounding error of the quotient reach the result, so two values in the same interval could end in slightly different numbers. Multiplying the whole quotient by the step gives the same double for the same multiple, which matters when the results serve as group keys. The price is that a fractional step shows its own inexactness: three steps of 0.1 are 0.30000000000000004.

A null in either argument gives null, as in floor2. A step of 0 gives NaN for any x, since an infinite or NaN quotient times 0 is NaN. For ceil2 I take the absolute value of y. Otherwise a negative step would turn the direction round and make the help text false; ceil2(7, -2) is 8. The nearest multiple needs no such care, because the sign cancels out. ceil2(-1, 2) yields a negative zero, which compares equal to 0. Tests should pin down these values, exact multiples such as ceil2(6, 2) = 6, the nulls and the zero step, in every back-end. Any list of functions in the documentation or the tests probably needs the two names as well, which still has to be checked.

@@ -106,6 +106,23 @@
   return x - (quotient - std::floor(quotient)) * y;
 }
 
+// Upwards for a negative y, too. The product is the same number for all x of one multiple.
+double ceilToMultiple(double x, double y) {
+  if (isNullNumber(x) || isNullNumber(y)) {
+    return kNullNumber;
+  }
+  const double step = std::abs(y);
+  return std::ceil(x / step) * step;
+}
+
+// Half away from zero, as toNearest().
+double nearestMultiple(double x, double y) {
+  if (isNullNumber(x) || isNullNumber(y)) {
+    return kNullNumber;
+  }
+  return toNearest(x / y) * y;
+}
+
 constexpr const char* kRoundUpHelp =
     "roundUp(x,d) - rounds up x to a specified number of digits d.";
 constexpr const char* kRoundDownHelp =
@@ -119,6 +136,10 @@
      "floor(x) - Returns the largest integral value that is not greater than x (round down)."},
     {"floor2", 2, kInAll, kNumber, {floorToMultiple, Intrinsic::floor2},
      "floor2(x,y) - Returns the largest multiple of y lower or equal to x"},
+    {"ceil2", 2, kInAll, kNumber, ceilToMultiple,
+     "ceil2(x,y) - Returns the smallest multiple of y greater or equal to x"},
+    {"roundToMultiple", 2, kInAll, kNumber, nearestMultiple,
+     "roundToMultiple(x,y) - Returns the multiple of y closest to x"},
     {"round", 1, kFastAndString, kNumber, roundWhole,
      "round(x) - round to closest integer."},
     // kept: the help text names the function of one digit argument.
